Windows that open around a quit escape it. If a window's close request opens another window while the application is quitting, the new window is closed without being asked, so it cannot refuse and its unsaved work can be lost. If the start-up routine has already quit, launch still raises the Open event and puts windows on the screen. A window that a launch handler opens after calling Quit also stays open. Windows opened by a close request should get their own say, and launch should raise nothing further after a quit and leave no such window open.

Quit works from a copy of m_windows taken before the first question. It walks that copy, calls Event_CancelClose(true) on each open window, and stops when one of them returns true. After that the application's Event_Close runs, and a loop over windows() closes whatever is open. The first list is a snapshot, while the second is read afresh on each pass. A window that appears between the two is therefore missing from the questions but present in the closing.

A close request can open such a window quite easily. It is ordinary program code that may run a save routine, and the first use of an implicit window instance creates that window. The closing loop's comment already accepts that windows come up through accessors while others close, but the asking loop makes no such allowance. The purpose of the question is to let a window with unsaved work refuse, so skipping it is the costly case.

Take one open window A whose request opens B and returns false, where B would return true. Today asked holds only A, the loop ends after one question, Event_Close runs, and the closing loop finds A and B and closes both. With the new lines, B is appended to asked once A has answered. The loop reaches index 1, B refuses, m_quitting goes back to false and Quit returns with both windows open and Event_Close not raised.

I let the list grow while it is walked, instead of taking new snapshots in rounds. The windows open at the start keep exactly the order they have today, even if a request brings another window to the front, because newcomers only go to the end. The loop has to run by index, and w becomes a copy of the QPointer, since appending to a list can invalidate references into it. The contains check prevents a window from being asked twice. If a window is destroyed and a new one gets the same address, the old QPointer is null by then, so the new window is still recognised as new.

The loop has no fixed limit. It could only run for ever if each newly opened window's request opened yet another new window. An accessor returns the existing instance while that is open, so the usual route comes to an end. I prefer this to a pass limit like the 8 in the closing loop, because reaching a limit here would mean closing a window unasked again. A helper dialog that a request opens and merely hides is now asked within the same quit. That matches a later quit, which would find the dialog in m_windows and ask it anyway.

The launch side has the same kind of gap. launch raises Event_Open without looking at m_hasQuit, and it only tests that flag at the top of the document loop. Suppose the start-up routine quits and Event_Open opens a window W. Today Event_Open still runs after the application's Close event, showHeldWindows puts W on the screen, and the first path makes launch return. Nothing closes W, and a second Quit cannot do it because Quit returns at once when m_hasQuit is set. With the new lines launch returns before Event_Open, so W is not made there.

There is a subtler variant inside a single handler. Quit returns to its caller, so an Event_Open or Event_OpenDocument that calls it may carry on and reach a window through an accessor. With the check at the top of the loop, a quit during the last document is not noticed at all. I move the check behind each handler, and when the quit is done it also closes what is still open. After Event_Open this happens before showHeldWindows, so a window still held back at that point does not reach the screen.

That makes the closing loop useful in two places, so it moves into a file-local function, closeAllWindows, which needs nothing beyond the public windows(). Its 8 passes, its order and its comment stay as they are. Closing late windows does not ask them first, which I think is right: the quit has already completed and a refusal could no longer change anything. They still go through Close, so their own Close events run.

When a quit cuts launch short before the documents, showHeldWindows is not called, so windows shown later in the same process could remain held. The program entry probably ends the process right after such a launch, so this should not matter, but it is worth checking that no test depends on it. A launch in which nobody quits raises the same events in the same order as now.

Tests should pin down four things. A window opened by another's close request is asked and can stop the quit. The same window, when it agrees, is asked exactly once and then closed. launch after a completed Quit raises neither Event_Open nor Event_OpenDocument. An Event_OpenDocument that quits on the last path and then opens a window leaves WindowCount() at 0.

@@ -172,6 +172,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Closing a window may reach others through their accessors (and so create them): go on until
+// none is left.
+void closeAllWindows(const Application& app)
+{
+    for (int pass = 0; pass < 8; ++pass) {
+        const QList<Window*> remaining = app.windows();
+        if (remaining.isEmpty())
+            break;
+        for (Window* w : remaining) {
+            if (w && !w->isClosed())
+                w->Close();
+        }
+    }
+}
+
+}  // namespace
+
 void Application::Quit()
 {
     ++m_quitRequests;
@@ -179,8 +198,9 @@
         return;
     m_quitting = true;
 
-    const QList<QPointer<Window>> asked = m_windows;
-    for (const QPointer<Window>& w : asked) {
+    QList<QPointer<Window>> asked = m_windows;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QPointer<Window> w = asked.at(i);
         if (!w || w->isClosed())
             continue;
         const bool keepOpen = guardedResult<bool>(false, [&] { return w->Event_CancelClose(true); });
@@ -188,21 +208,16 @@
             m_quitting = false;
             return;
         }
+        // The request may have opened further windows: they have their say too, after the others.
+        for (const QPointer<Window>& opened : m_windows) {
+            if (!asked.contains(opened))
+                asked.append(opened);
+        }
     }
 
     guarded([this] { Event_Close(); });
 
-    // Closing a window may reach others through their accessors (and so create them): go on
-    // until none is left.
-    for (int pass = 0; pass < 8; ++pass) {
-        const QList<Window*> remaining = windows();
-        if (remaining.isEmpty())
-            break;
-        for (Window* w : remaining) {
-            if (w && !w->isClosed())
-                w->Close();
-        }
-    }
+    closeAllWindows(*this);
     m_hasQuit = true;
     m_quitting = false;
     QCoreApplication::exit(0);
@@ -269,14 +284,25 @@
 
 void Application::launch(const QStringList& documentPaths)
 {
+    // The start-up routine or a handler below may quit. Nothing is raised after that, and a window
+    // that the same code opened once its Quit had returned closes as well.
+    const auto quitDone = [this] {
+        if (m_hasQuit)
+            closeAllWindows(*this);
+        return m_hasQuit;
+    };
+    if (quitDone())
+        return;
     guarded([this] { Event_Open(); });
+    if (quitDone())
+        return;
     showHeldWindows();
     for (const QString& path : documentPaths) {
-        if (m_hasQuit)
-            return;
         // A relative path names a file in the folder the program was started from.
         const FolderItem item(QFileInfo(path).absoluteFilePath());
         guarded([&] { Event_OpenDocument(&item); });
+        if (quitDone())
+            return;
     }
 }
 
